A money voucher keeps the lines of its settlement mode and its petty mode side by side, but a save takes the chosen mode only. Nothing tells the operator that the other mode still holds entries, so typed work can be left out of a save unnoticed. Pointing at the button of the mode not chosen should say how many lines it holds and their total, or the advance if that stands alone.

showTotals copies the voucher's figures into boxes such as AdvTtl, Amt and WHTax, and it already fills the boxes of both modes whichever is shown. The boxes of the mode not chosen are probably out of sight, though, on the other page of the stacked panels. An operator who enters three invoices, switches to petty and types a line there therefore gets no sign that the invoices are still held. As far as I know the program, the voucher keeps those rows for a switch back and saves the chosen mode only, so they stay out of the saved voucher without a word.

The mode buttons in RecOpt are the natural place for the notice, because they are what the operator uses to get the entries back. I use their tooltips and leave their captions alone: a caption that grows with a count would disturb the header row, and other code or tests may read it. A question at save time would interrupt people who switched deliberately, and the save question probably belongs to the voucher's model anyway. showTotals is the right function to set the tooltips, since it probably runs after line changes, header edits, a mode switch and the showing of a document. The chosen mode gets an empty tooltip, and Qt shows none for empty text.

Take petty mode with three settlement lines totalling 1500.00 and no advance. Under the present lines Amt2Party receives 1500.00 and RecOpt[0] gets no tooltip. Under the new lines RecOpt[0] reads "Not saved while the other mode is chosen: 3 lines with a total of 1500.00." In settlement mode with one petty line of 250, RecOpt[1] reads the same sentence with "1 line with a total of 250.00".

The advance needs care. It belongs to settlement but is no line of the grid, so a count alone would miss a voucher holding just an advance of 500. For that reason the helper returns empty text only when both the count and the total are zero. With no lines and a total of 500 it says "an advance of 500.00". When lines and an advance are both present, the total includes the advance, because toParty is defined as the advance plus the totals of the rows. A petty total without a petty line should not occur, since a row without an account is blank, so the advance wording should only ever reach the settlement button.

The comment above showTotals says that it writes only to unbound display boxes, so it has to mention the tooltips too. The reason it gives still holds, because setting a tooltip changes nothing in the voucher. A test should switch modes with lines in each and check that the tooltip moves to the button left behind. It should also cover the singular wording, an advance on its own, and empty tooltips on both buttons of a new voucher.

@@ -101,6 +101,24 @@
     b->setMinimumWidth(160);
     showStartOfText(b); // a long name shows where it begins
     return b;
+}
+
+// The tooltip of the mode not chosen: what it still holds, since a save takes the chosen mode
+// only. It is empty when the mode holds nothing, and Qt then shows no tooltip.
+QString heldEntriesText(qsizetype lines, double total)
+{
+    // An advance can stand without any settlement line, so the total is tested as well as the
+    // count.
+    if (lines == 0 && total == 0)
+        return {};
+    QString held;
+    if (lines == 0)
+        held = QStringLiteral("an advance of %1").arg(amountBoxText(total));
+    else if (lines == 1)
+        held = QStringLiteral("1 line with a total of %1").arg(amountBoxText(total));
+    else
+        held = QStringLiteral("%1 lines with a total of %2").arg(QString::number(lines), amountBoxText(total));
+    return QStringLiteral("Not saved while the other mode is chosen: %1.").arg(held);
 }
 
 // A caption that does what it says when clicked ("Press F4 to view pending
@@ -518,11 +536,16 @@
 }
 
 // Fills the boxes of both modes whichever is shown. It reads the voucher and writes only to
-// display boxes that are not bound, so it can answer linesChanged without causing a further
-// change.
+// display boxes that are not bound and to the tooltips of the mode buttons, so it can answer
+// linesChanged without causing a further change.
 void MoneyVouchers::showTotals()
 {
     const auto& t = voucher_->totals();
+    // Only the button of the mode not chosen tells what is held there; the lines of the chosen
+    // mode are on the screen.
+    const bool petty = voucher_->pettyMode();
+    RecOpt[0]->setToolTip(petty ? heldEntriesText(voucher_->settlement.keptRows().size(), t.toParty) : QString());
+    RecOpt[1]->setToolTip(petty ? QString() : heldEntriesText(voucher_->pettyLines.keptRows().size(), t.pettyTotal));
     AdvTtl->setText(amountBoxText(t.advance));
     Amt->setText(amountBoxText(t.cash));
     WHTax->setText(amountBoxText(t.tax));
